The Hangers table shows the load variation of a catalogue hanger but takes no typing there, so adjusting several hangers means opening a dialog for each one. Let users type the variation in the table, refusing it for hanger types that do not use it.

The "Variation" column is built by `shown_column` with the "(%)" unit text and nothing else. A column made that way is only shown: its `limit` stays 0, which the table reads as not typed into, and it has no `store`. The header comment agrees, since it says that only Number has a store of its own. Yet the variation is a plain whole percentage, and `k.check` already runs `Hanger::check_values`, which is documented to refuse a variation outside 1 to 99. The column therefore lacks only a typing limit and a function that stores the typed text.

I give "Variation" both and leave "Short range" and the spring rate and load columns as they are. Short range is a yes/no value with no text parser, and the rate and load need unit handling and rules for required values. A limit of 2 characters is enough for 99. `parse_int_buffer` reads the cell, and a refused text goes through `throw_invalid("Load variation")`, so the message names the field and repeats the text. The upper bound is `MAX_LOAD_VARIATION`, so the range is not written out as a number.

The hanger type needs care. The header comment says that load variation is for a catalogue, so storing it on a user hanger, rod hanger or constant support would keep a value that has no effect. For those types, typed text is refused with a message giving the reason, and an empty cell changes nothing. On a catalogue row an empty cell has to be handled before parsing, because the parser reads empty text as a successful 0. I let it mean `DEFAULT_LOAD_VARIATION`, which is 25. The dialog probably treats an empty field the same way, but that should be checked.

Today the column accepts no text, so 30 cannot be typed for a hanger of type 16; with the store, its `load_variation` becomes 30. Typing 0 on that row is refused as an invalid load variation, and 30 on a row of type 101 is refused because of its type. A test should pin down these three cases, the accepted bounds 1 and 99, and an empty cell on both a catalogue row and a rod hanger. The header comment also has to name Variation next to Number.

@@ -4,7 +4,7 @@
  * constant support. Which fields apply depends on the chosen type: rate, load and hot or cold load
  * are for the user hanger, while load variation and short range are for a catalogue. command
  * re-enables the fields whenever the chooser's selection changes. Among the table's shown columns,
- * only Number gets a store of its own.
+ * only Number and Variation get stores of their own.
  */
 #include "supports/ui/hanger_ui.h"
 
@@ -167,7 +167,23 @@
     k.columns.push_back(shown_column("Spring rate", STIFFNESS));
     k.columns.push_back(shown_column("Load", FORCE));
     k.columns.push_back(shown_column("Load type"));
-    k.columns.push_back(shown_column("Variation", 0, "(%)"));
+    SupportColumn variation = shown_column("Variation", 0, "(%)");
+    variation.limit = 2;
+    // Only a catalogue hanger takes a load variation. Its empty cell gives DEFAULT_LOAD_VARIATION,
+    // and typed text must parse and lie in the range 1 to MAX_LOAD_VARIATION.
+    variation.store = [values](SupportItem& s, int) {
+        HangerValues& v = values(s);
+        if (v.type < 1 || v.type > HANGER_CATALOGUES) {
+            if (item_text().empty())
+                return;
+            throw_message("Load variation is only for a hanger from a catalogue");
+        }
+        int32_t percent = DEFAULT_LOAD_VARIATION;
+        if (!item_text().empty() && (parse_int_buffer(percent) != 0 || percent < 1 || percent > MAX_LOAD_VARIATION))
+            throw_invalid("Load variation");
+        v.load_variation = percent;
+    };
+    k.columns.push_back(variation);
     k.columns.push_back(shown_column("Short range"));
     k.columns.push_back(connected_column([values](SupportItem& s) -> int32_t& { return values(s).connected; }));
     k.check = [](const SupportItem& s) { Hanger::check_values(static_cast<const Hanger&>(s).v); };
